The test for `-o` and `--export` naming one file covers the refusal only while that file does not exist yet. The costlier case is a file that already holds earlier results, because a refused run that opened it first would wipe them. The test should also cover that case, requiring the same refusal, the earlier contents kept byte for byte, and nothing else left in the directory.

The loop over the conflicting arguments runs the program once per case, checks for `kExitRefused` and the message "-o and --export name the same file", and then asserts `empty()`. That last assertion proves that no file was left behind, but it only works because the directory holds nothing beforehand. The test therefore never meets the situation in which a refusal matters most, where the shared path already holds somebody's results.

An existing target differs from a missing one in two ways. First, opening it for writing truncates it, so a refusal that comes too late destroys data instead of leaving a stray file. Secondly, path comparison can behave differently once the file exists, because `std::filesystem::equivalent` needs something on disk while a purely lexical comparison does not. The program probably settles the conflict before it opens anything, since the directory is still empty after a refusal today. The same order should keep an existing file intact, but no assertion here says so.

I keep the present run and its checks, and repeat the same arguments within the same iteration after placing a file at the shared path. A separate test would have to copy the argument lists, and the copies could drift apart. Replacing the first run would lose the check that nothing is created. The last argument of each case is the shared path, so `extra.back()` says where the earlier file goes. Once the contents are compared, I remove that file and assert `empty()` again. This catches a leftover temporary file, and it also gives the next case the clean directory that its first check relies on.

The fixture needs two small helpers for this, `writeFile` and `readFile`. Both open the file in binary mode, so the comparison covers the exact bytes. `writeFile` asserts that the stream is still good after closing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of looking like a fault in the program. `readFile` returns an empty string for a file that cannot be opened. That is safe because the expected text is not empty, so a deleted file fails the comparison just as a truncated one does.

Take a program that opened `plot.emf` for writing and noticed the conflict only afterwards, then deleted the file on its way out. Under the present lines the status and message match and `empty()` is true, so the test passes. Under the new lines the file starts as "earlier results\r\n", `readFile` returns "", and the comparison fails. With a program that refuses first, `readFile` returns "earlier results\r\n", the removal succeeds and the directory is empty again. The second run also has to give `kExitRefused` and the same message, so a conflict that is missed only for existing files fails too.

@@ -40,6 +40,20 @@
     // A default-constructed directory_iterator is the end iterator, so equality means the
     // directory has no entries at all.
     bool empty() const { return fs::directory_iterator(dir_) == fs::directory_iterator(); }
+    // Binary in both directions, so that a comparison covers the exact bytes.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+    }
+    // A file that is missing reads as empty, which differs from any text a test put there.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
     fs::path dir_;
 };
 
@@ -105,6 +119,19 @@
         EXPECT_EQ(r.status, kExitRefused) << r.err;
         EXPECT_NE(r.err.find("-o and --export name the same file"), std::string::npos) << r.err;
         EXPECT_TRUE(empty());
+
+        // The same again over a file that already holds results: opening it for writing would wipe
+        // them, so the refusal must leave its bytes alone. The last argument is the shared path.
+        const fs::path shared = extra.back();
+        const std::string earlier = "earlier results\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(shared, earlier));
+        const CliResult again = runCli(args);
+        EXPECT_EQ(again.status, kExitRefused) << again.err;
+        EXPECT_NE(again.err.find("-o and --export name the same file"), std::string::npos) << again.err;
+        EXPECT_EQ(readFile(shared), earlier);
+        // Nothing may be left beside that file, and the next case needs an empty directory.
+        EXPECT_TRUE(fs::remove(shared));
+        EXPECT_TRUE(empty()) << "the refused run left another file behind";
     }
 }
 
